A log line reaches only the targets registered under exactly the logger's name. To collect the lines of several related loggers in one file, one needs a separate target for each name, and a logger nobody thought of is silently dropped.

Let a target whose name ends in `*` receive the lines of every logger whose name begins with the text before it; `*` alone takes all loggers. The logger's own targets still come first, and no target writes a line twice. Asking which targets are registered under a name keeps matching the exact name.

`dispatch` takes the shared lock, looks the logger's name up with `targets_.find(name)`, and returns at once when there is no entry. Otherwise it calls `log` on each target in that one list. The match is therefore all or nothing: a target hears one logger name, and a line from a name without an entry disappears without a trace. That is reasonable for an unused logger, but it leaves no way to say "everything that starts with net goes here".

The key is already free text that the target's owner chooses with `setName`, so the name itself can carry the wider meaning. If a key ends in `*`, I treat the text before the `*` as a prefix. This needs no new operation on the registry and no new member in it. Registration and removal both key on the target's name, so they probably work for such a name just as they do for any other, since to them it is only a string.

I considered trying ever shorter prefixes of the logger's name with separate lookups, which would keep the map search logarithmic. That builds a temporary string for each prefix length on every line, and it is harder to read. Walking the map once and comparing string views allocates nothing per key, and the number of registered names is probably small. The walk does make a line from an unregistered name slightly dearer than today's immediate return, but I accept that, because those are exactly the lines a pattern may want.

Order and duplicates need care. The logger's own list is served first, as now, and the patterns follow in the order of the map's keys. A logger could itself be called `*` or `net*`, in which case the exact lookup finds a key that also looks like a pattern. `isPatternFor` therefore rejects a key equal to the logger's name, so that list is served once. Since a target has one name and its list holds it once, no target can be reached by two routes.

Take two registered names, `net` and `net*`, and a line from the logger `net.http`. Today `find("net.http")` gives `targets_.end()` and `dispatch` returns, so nothing is written. With the change the lookup still fails, but the walk goes on: `net` is skipped because it does not end in `*`, while `net*` yields the prefix `net`, which equals the first three characters of `net.http`, so its targets get the line. A line from `net` itself goes to the targets of `net` first and then to those of `net*`, because the prefix may be the whole name. Today only the first of those two lists gets it.

A logger called `ne` is shorter than the prefix `net`. `substr(0, 3)` on its name gives just `ne`, which differs from `net`, so there is no match and no read past the end. For the key `*` the prefix is empty and equals the empty start of any name, so every logger other than one literally called `*` matches through the walk, and that one is served by the exact lookup. An empty key is rejected before `back()` is called on it.

The argument list is safe to hand to more targets, because each target copies it and `log` does not consume `*args`. The loop that calls `log` moves into a lambda, so that the own list and the pattern lists share one call with its many fields. The shared lock must cover both passes, not just the first; otherwise a target could be removed and stopped between the walk and the write. The guard already lives to the end of the function, so only its comment has to speak of more than one loop. `dispatchText` passes its text on to `dispatch`, so literal text follows the same routing without any change of its own.

`targetsOf` stays an exact lookup. It answers what is registered under a name, and existing tests count its results for one logger, so mixing in patterns would change what those counts mean. I state this in a comment there, since the two functions now deliberately differ. The one compatibility point is a target already registered under a name that ends in `*`: it would start receiving the lines of other loggers. Such a name is unlikely, but a search of the program for one is still worthwhile.

A test should register a target as `net*` and check that it writes lines from `net` and `net.http` but not from `ne` or `disk`. It should also check that a logger and a target both called `*` produce one line rather than two, and that formatted arguments arrive whole when an own target and a pattern target both write them. Finally, `targetsOf("net.http")` should stay empty while `targetsOf("net*")` holds the one target. Because the registry is shared by the whole process, each test must unregister its pattern targets, or they will collect lines from later tests.

@@ -3,15 +3,34 @@
  * stopping a target to its registration. A target is started before lookups can find it and taken
  * out of the map before it is stopped. Dispatching threads share the lock, so one target may be
  * asked to log from several threads at once.
+ *
+ * A target whose name ends in '*' is registered under a pattern: it gets the lines of every logger
+ * whose name begins with the text before the '*'. The name "*" alone takes the lines of all loggers.
  */
 #include "framework/logging/LogManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "framework/logging/LogTargetBase.h"
 
 namespace ruxe {
+
+namespace {
+
+// The last character of a target's name that is a pattern.
+constexpr char kPatternEnd = '*';
+
+// Whether key is a pattern that takes the lines of the logger called name. A key equal to name is
+// not counted: dispatch has served that list already, and no target may write a line twice.
+bool isPatternFor(std::string_view key, std::string_view name) {
+  if (key.empty() || key.back() != kPatternEnd || key == name) return false;
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 LogManager* LogManager::getInstance() {
   static LogManager instance;
@@ -58,14 +77,21 @@
                           const char* field3, const char* field4, const char* field5,
                           const char* field6, const char* format, va_list* args) {
   if (name == nullptr) return;
-  // Held until the loop ends, so unregisterTarget waits for lines in progress before it removes a
-  // target.
+  // Held until the last list is done, so unregisterTarget waits for lines in progress before it
+  // removes a target.
   std::shared_lock<std::shared_mutex> guard(mutex_);
+  const auto logThrough = [&](const std::vector<LogTargetBase*>& list) {
+    for (LogTargetBase* target : list) {
+      // Each target copies the argument list itself, so every target gets it whole.
+      target->log(level, field1, field2, field3, field4, field5, field6, format, args, true);
+    }
+  };
+  // The logger's own targets come first, then the patterns in the order of their names.
   const auto named = targets_.find(name);
-  if (named == targets_.end()) return;
-  for (LogTargetBase* target : named->second) {
-    // Each target copies the argument list itself, so every target gets it whole.
-    target->log(level, field1, field2, field3, field4, field5, field6, format, args, true);
+  if (named != targets_.end()) logThrough(named->second);
+  const std::string_view loggerName(name);
+  for (const auto& [key, list] : targets_) {
+    if (isPatternFor(key, loggerName)) logThrough(list);
   }
 }
 
@@ -77,6 +103,8 @@
 }
 
 std::vector<LogTargetBase*> LogManager::targetsOf(const std::string& name) const {
+  // Unlike dispatch, this finds the exact name only: a pattern is found by its own text, and a
+  // logger's name does not bring in the patterns that also take its lines.
   std::shared_lock<std::shared_mutex> guard(mutex_);
   const auto named = targets_.find(name);
   // The list is copied under the lock, but its pointers carry no added reference.
